Checking a recording that is still being written can fail on a sound file, because samples may land partway through the check. The pause and resume checks also accept a file that could not be read. Both should judge only a valid header, so the test neither flakes nor passes emptily.

read_wav takes the file size from tellg first and reads the 44-byte header afterwards. For a closed file the order does not matter. For a file still being recorded it does: CaptureRecorder appends samples and then rewrites the header after every chunk, so the file never holds less than its header counts at any one moment. That guarantee breaks when the size is older than the header. Say the size is taken as 32044, then the writer appends 3200 bytes and raises the header's count from 32000 to 35200. The header now implies 35244 bytes against a stale 32044, so ok probably comes out false for a sound file.

Reading the header first removes the race without any retry. In the same example the header says 32000, and the size taken later is 32044 or 35244; both cover it. Retrying on failure would also hide the race, but it could mask a header that really is wrong. Seeking to the end after the read and testing the stream once covers a missing file, a file shorter than 44 bytes and a failed seek, so the separate size test is no longer needed.

The recording section has a related weakness: it uses data_bytes without looking at ok. WavHeader starts with data_bytes at 0, so if the file cannot be opened, both reads around the 100 ticks give 0 and EXPECT_EQ passes although nothing was compared. A paused value of 0 would also let the final wait end at just over 16000 bytes in total, instead of 16000 beyond the pause. I keep the whole WavHeader and require ok for both paused reads. The resume wait accepts a count only from a valid header; a momentarily invalid one just leads to another poll.

These checks are safe to add only because the header now comes first. They also assume that a reader does not catch the header half rewritten, which still has to be checked in the recorder. The equality across the pause and the 16000-byte growth stay as strict as they are.

@@ -20,13 +20,14 @@
 // then hold more than the header says, never less.
 WavHeader read_wav(const std::string& path, bool complete = true) {
   WavHeader h;
-  std::ifstream f(path, std::ios::binary | std::ios::ate);
+  std::ifstream f(path, std::ios::binary);
+  // The header first, then the size: the other way round, the header could count samples that
+  // were appended after the size was taken.
+  unsigned char b[44];
+  f.read(reinterpret_cast<char*>(b), 44);
+  f.seekg(0, std::ios::end);
   if (!f) return h;
   const auto size = static_cast<uint64_t>(f.tellg());
-  if (size < 44) return h;
-  unsigned char b[44];
-  f.seekg(0);
-  f.read(reinterpret_cast<char*>(b), 44);
   auto u32 = [&](int o) {
     return uint32_t(b[o]) | uint32_t(b[o + 1]) << 8 | uint32_t(b[o + 2]) << 16 |
            uint32_t(b[o + 3]) << 24;
@@ -128,13 +129,18 @@
     };
     kp_engine_set_recording_notice(engine_, false);
     ASSERT_TRUE(ticks(60));
-    const uint32_t paused = read_wav(file, /*complete=*/false).data_bytes;
+    const WavHeader paused = read_wav(file, /*complete=*/false);
+    ASSERT_TRUE(paused.ok);
     ASSERT_TRUE(ticks(100));
-    EXPECT_EQ(read_wav(file, /*complete=*/false).data_bytes, paused);
+    const WavHeader still = read_wav(file, /*complete=*/false);
+    EXPECT_TRUE(still.ok);
+    EXPECT_EQ(still.data_bytes, paused.data_bytes);
     kp_engine_set_recording_notice(engine_, true);
     // Half a second of 16 kHz 16-bit samples.
-    EXPECT_TRUE(
-        wait_for([&] { return read_wav(file, /*complete=*/false).data_bytes > paused + 16000u; }));
+    EXPECT_TRUE(wait_for([&] {
+      const WavHeader resumed = read_wav(file, /*complete=*/false);
+      return resumed.ok && resumed.data_bytes > paused.data_bytes + 16000u;
+    }));
   }
 
   // Restart: files complete on disk, peer ids go on counting.
